Telephone links often have spaces in the number, and today those spaces go unchanged to the desktop's telephone program, although a tel URI does not allow them there. Hand the number over without its plain or %20 spaces, so that such links dial reliably. Parameters after the number should stay as written.

open_external_url accepts http, https, mailto and tel, but it rewrites only mail links. A tel link reaches app.open_external with the href the page produced. Authors like to group digits for reading, and RFC 3966 permits hyphens, dots and parentheses as visual separators, but not spaces. A strict handler may therefore reject the link or cut the number at the first space. That is an inference from the format; the code itself only shows that nothing is cleaned.

I put the cleaning in a small helper, tel_link_for_handler, and call it next to mail_link_for_handler. decide_navigation would be the wrong place, because refused new windows reach open_external_url without passing through it. The helper parses the cleaned text again and returns a url::Url, so the mail and telephone cases can share one optional and the line that picks target keeps its shape. If the cleaned text does not parse, the helper returns the URL it was given. The comment saying that only a mail link is rewritten becomes false, so it has to change as well.

A space can appear in the href as itself or as %20, so both forms have to go. For "tel:+1 555 010 0199", assuming the parser keeps inner spaces as written, the handler receives that same text today and "tel:+15550100199" afterwards. For "tel:555%200100;ext=7" it receives the text unchanged today and "tel:5550100;ext=7" afterwards. Cleaning stops at the first ";", "?" or "#", because what follows is not the number and an encoded space there may carry meaning. Hyphens and parentheses are legal, so they stay.

Tests should pin down both examples through open_external_url, along with a hyphenated number that arrives unchanged and a parameter whose %20 survives. An https URL containing %20 should also arrive untouched. The update code opens its download page through this same function, and a web URL there still goes out without a copy.

@@ -211,6 +211,25 @@
 
 namespace {
 
+// The tel URL without the spaces that pages write between the digit groups of a number; a tel URI
+// allows "-", "." and parentheses there, but no space.
+url::Url tel_link_for_handler(const url::Url& url) {
+  const std::string& href = url.href();
+  // Only the number is cleaned: parameters such as ";ext=7" are kept as written.
+  const std::size_t end = std::min(href.find_first_of(";?#"), href.size());
+  std::string cleaned;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (href.compare(i, 3, "%20") == 0) {
+      i += 2;
+    } else if (href[i] != ' ') {
+      cleaned += href[i];
+    }
+  }
+  cleaned.append(href, end);
+  if (auto link = url::parse(cleaned)) return std::move(*link);
+  return url;
+}
+
 bool is_mail_field_for_handler(std::string_view encoded_name) {
   // Decoded before comparing, so that "%53ubject" is recognised as "Subject"; letter case is
   // ignored.
@@ -283,10 +302,11 @@
   // New-window requests arrive here without passing decide_navigation, so the scheme is checked
   // again; a "file:" link, for example, is dropped silently.
   if (scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != "tel") return;
-  // Only a mail link is rewritten; any other URL is handed over as it is, without a copy.
-  std::optional<url::Url> mail_link;
-  if (scheme == "mailto") mail_link = mail_link_for_handler(url);
-  const url::Url& target = mail_link ? *mail_link : url;
+  // Mail and telephone links are rewritten; a web URL is handed over as it is, without a copy.
+  std::optional<url::Url> rewritten;
+  if (scheme == "mailto") rewritten = mail_link_for_handler(url);
+  if (scheme == "tel") rewritten = tel_link_for_handler(url);
+  const url::Url& target = rewritten ? *rewritten : url;
   if (auto opened = app.open_external(target.href()); !opened) {
     report("failed to open external URL", opened.error().message);
   }
